Make show scoring say what it is doing when something looks wrong. Today a count made with the same card twice, or with an id outside 1-52, returns an ordinary-looking score and leaves no trace, so a mistake in a caller is hard to find. The slow table build on the first count is silent as well: nobody can see how long it took, or whether the points it stored are believable. We want short diagnostics on stderr for both, limited so that a faulty loop cannot flood the output. The scores returned must not change.

The weakness is that `count` trusts its five card ids completely. It passes them through `rank13`, sorts the ranks into a code and reads `points` at that code. Nothing on that path asks whether the ids are cards of the deck or whether they differ from each other, and nothing tells the developer when they are not. The header of the class states ids 1-52 as the contract, so a violation is a caller's bug, but at present it shows up only as a slightly wrong number.

Two inputs show this. Take the four fives 5, 18, 31 and 44 with start card 5. All five ranks are 5, and `fill` returns early for five cards of one rank, so the table entry keeps its 0. The caller gets no points from the table for a hand holding four fives, with no hint that the start card repeats a kept card. Now take start card 0. `rank13` gives 13 for it, and `suitOf` computes (0 - 1) / 13, which is 0 in integer division, so the missing card is counted as the king of diamonds. That result looks even more normal than the first.

With the new check, the first input writes "ShowScore: hand counted with the same card twice: 5 18 31 44, start card 5". Four kept cards 11, 24, 37 and 50 with start card 0 write "ShowScore: hand counted with an id outside 1-52: 11 24 37 50, start card 0". In both cases the count then carries on through the same lookup, so the returned value is the one the caller gets today. The ids are printed exactly as they came in, because the ids are what a developer needs in order to trace the fault to its source.

I considered an `assert` or an exception instead. Either would turn an input that works today into a stopped program. `ExpertPegging` passes `v.starter`, and it still has to be checked whether that is a real card in every position it weighs. A report brings such a case to light without breaking anything, so it is the safer first step. If the reports stay quiet, a stricter check can be considered later.

The check sits on a hot path, since `ExpertDiscard` and the crib table tool count over start cards in loops. `cardFault` therefore does one pass over the five ids with a 64-bit mask: a range test, a bit test and a bit set for each id. The range test comes first, which also keeps the shift amount between 1 and 52. There is no allocation and no formatting unless a fault is found. The result is a pointer to a fixed text, null for good cards, so a normal count pays only for a few integer operations.

The same loops are the reason for a limit. A single bad hand weighed against many start cards would otherwise write a line per count and bury the first one, which is usually the most useful. `reportCards` stops after ten lines for the process, and the tenth says that further reports are dropped, so that silence afterwards is not mistaken for health. The counter is atomic because the counts may well run on several threads, and `fetch_add` gives each reporting thread its own number. I read the counter before incrementing it, so that it cannot climb without end and wrap round to a value below the limit.

The other silent spot is the table build. The constructor of `RankTable` visits every sorted combination of five ranks and scores each one except the five of a kind in `fill`, which makes the first count much slower than the rest. A person who sees a pause there has nothing to connect it with. One line at the end of the constructor now gives the elapsed milliseconds, measured with `steady_clock`, together with the number of entries filled and skipped. The expected numbers are easy to derive: there are 6188 sorted combinations of five ranks out of thirteen, 13 of them are five of a kind, and so 6175 are filled.

The build line also gives the highest total and the ranks that reached it. `fill` narrows `total` to a `std::uint8_t`, so a scorer that returned a number above 255 would wrap to something that looks fine. I take the highest value from the `int` before that cast. The most that five ranks can be worth without flush and nob is 28, from four fives and a ten-card: 16 for fifteens and 12 for pairs. If the highest total exceeds 28, a second line says that the table is wrong. I prefer this to a warning inside `fill`, because a broken scorer could then produce thousands of lines, whereas the summary writes two at most.

I write with `std::fprintf` to `stderr`. Nothing in this code uses a logging facility, and the standard stream keeps the diagnostics away from standard output, where a tool such as the crib table maker probably writes its results. Each message is one call, so that lines from different threads are unlikely to be mixed together. The opening comment should mention the build line too, since the first count now has a visible effect besides its cost.

A test should pin down that the returned points are unaffected, both for ordinary hands and for the two faulty inputs above. It can capture `stderr` and check that a good hand writes no card report, that a repeated card and id 0 each write the matching text, and that a crib is named as a crib. The limit is shared by the whole process, so a test for it has to make more than ten faulty counts and must not assume that it starts from zero.

The elapsed time should not be tested, as it depends on the machine. The entry counts and the highest total are stable: with correct scorers the line reads 6175 filled, 13 skipped and highest 28 for ranks 5 5 5 5 10. Those ranks come first because only a strictly greater total replaces the recorded one, and the combinations with a jack, queen or king are visited later.

@@ -1,7 +1,8 @@
 /*
  * Computes a show's points by one table lookup on the five ranks, then adds the flush and nob,
  * which depend on suits. The first count builds the whole table through ScoreCalculator, so it
- * costs far more than later ones.
+ * costs far more than later ones; it writes one line about the build to stderr. Counts of cards
+ * that cannot lie on one table are reported there too, but still return their points.
  */
 #include "model/ShowScore.h"
 
@@ -9,7 +10,10 @@
 #include "model/ScoreCalculator.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,10 +35,19 @@
 
 // Fifteens, pairs and runs of every multiset of five ranks, indexed by the sorted ranks.
 struct RankTable {
+    // The most five ranks can be worth: four fives and a ten-card.
+    static constexpr int kMostPoints = 28;
+
     std::vector<std::uint8_t> points = std::vector<std::uint8_t>(kCodes, 0);
+    // What the build came to, for the line it writes.
+    int filled = 0;
+    int skipped = 0;
+    int highest = 0;
+    std::array<int, 5> highestRanks{};
 
     RankTable()
     {
+        const auto start = std::chrono::steady_clock::now();
         std::array<int, 5> r{};
         for (r[0] = 1; r[0] <= 13; ++r[0])
             for (r[1] = r[0]; r[1] <= 13; ++r[1])
@@ -42,6 +55,20 @@
                     for (r[3] = r[2]; r[3] <= 13; ++r[3])
                         for (r[4] = r[3]; r[4] <= 13; ++r[4])
                             fill(r);
+        report(std::chrono::steady_clock::now() - start);
+    }
+
+    void report(std::chrono::steady_clock::duration took) const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const std::array<int, 5>& h = highestRanks;
+        std::fprintf(stderr,
+                     "ShowScore: rank table built in %lld ms, %d entries filled, %d skipped, "
+                     "highest %d for ranks %d %d %d %d %d\n",
+                     static_cast<long long>(ms), filled, skipped, highest, h[0], h[1], h[2], h[3], h[4]);
+        if (highest > kMostPoints)
+            std::fprintf(stderr, "ShowScore: five ranks are worth %d points at most, so the table is wrong\n",
+                         kMostPoints);
     }
 
     void fill(const std::array<int, 5>& r)
@@ -50,8 +77,10 @@
         int suitOfRank[14] = {};
         for (int rank : r) {
             // Five cards of one rank cannot come from four suits, so that entry keeps its 0.
-            if (suitOfRank[rank] == 4)
+            if (suitOfRank[rank] == 4) {
+                ++skipped;
                 return;
+            }
             // Each repeat of a rank takes the next suit, which keeps the ids distinct: two fives
             // become 5 and 18. The suits do not affect the three categories scored here.
             h.addCard(suitOfRank[rank]++ * 13 + rank);
@@ -64,6 +93,12 @@
         total += t;
         ScoreCalculator::calculateScoreForSequences(h, 0, &t);
         total += t;
+        // Taken before the cast below, which would wrap a total over 255 to a believable one.
+        if (total > highest) {
+            highest = total;
+            highestRanks = r;
+        }
+        ++filled;
         points[static_cast<std::size_t>(codeOf(r))] = static_cast<std::uint8_t>(total);
     }
 };
@@ -77,6 +112,39 @@
 // Subtracting 1 first keeps id 13 in suit 0 and puts 14 in suit 1.
 int suitOf(int id) { return (id - 1) / 13; }
 
+// Callers count in tight loops, so one faulty caller must not flood stderr.
+constexpr int kMaxCardReports = 10;
+
+// What is wrong with the five ids, or null when they are five different cards of the deck.
+const char* cardFault(const int four[4], int starter)
+{
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int id = i < 4 ? four[i] : starter;
+        if (id < 1 || id > 52)
+            return "an id outside 1-52";
+        const std::uint64_t bit = std::uint64_t{1} << id;
+        if (seen & bit)
+            return "the same card twice";
+        seen |= bit;
+    }
+    return nullptr;
+}
+
+void reportCards(const char* fault, const int four[4], int starter, bool isCrib)
+{
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from climbing until it wraps.
+    if (reports.load() >= kMaxCardReports)
+        return;
+    const int report = reports.fetch_add(1) + 1;
+    if (report > kMaxCardReports)
+        return;
+    std::fprintf(stderr, "ShowScore: %s counted with %s: %d %d %d %d, start card %d%s\n",
+                 isCrib ? "crib" : "hand", fault, four[0], four[1], four[2], four[3], starter,
+                 report == kMaxCardReports ? "; further reports are dropped" : "");
+}
+
 }
 
 int ShowScore::hand(const int four[4], int starter) { return count(four, starter, false); }
@@ -85,6 +153,8 @@
 
 int ShowScore::count(const int four[4], int starter, bool isCrib)
 {
+    if (const char* fault = cardFault(four, starter))
+        reportCards(fault, four, starter, isCrib);
     const int code = codeOf({rank13(four[0]), rank13(four[1]), rank13(four[2]), rank13(four[3]), rank13(starter)});
     int total = rankTable().points[static_cast<std::size_t>(code)];
     const int suit = suitOf(four[0]);
